In the script protocol, a dump event always writes all eleven fields, so a script that needs one result has to take the whole object and pick it apart. Let a dump carry an optional member "only", holding either one field name or an array of field names, and write just those fields, in the order asked for. An unknown field name, or a value that is neither a string nor an array of strings, should be a usage error like those for "set". A dump without "only" must write exactly what it writes today.

The dump handler accepts exactly one member today. It calls ExpectKeys with "dump" alone, checks that the value is JSON true, and writes FieldsJson of the window's fields. FieldsJson loops over kAllFields, so the result is always one object with eleven keys, Text1 to Text11. Nothing in the event can narrow that down.

This is awkward for a script that presses one button and wants one answer. After the third conversion button, for example, the interesting text is Text4, yet the line also carries the rate, the currency name and working fields such as Text10. The consumer has to parse the object and discard most of it, and a recorded transcript is hard to read because the one relevant value is buried among ten others.

I want the choice to sit on the dump event as an optional member, "only", and not in a new kind of event. A new event would need its own place in the dispatch order, and the text for MessageId::UnknownEvent probably names the existing events, so it could become incomplete. An extra member needs neither. It also fits the way ExpectKeys works: each handler states the members it allows, so the dump handler simply allows one more, while the set handler, which allows only "set" and "text", keeps rejecting it.

"only" takes a single name or an array of names. The single string is the most common case and spares the script a pair of brackets. It also gives the type error a sensible wording without a new message: if "only" holds a number, an object or null, the value is not a string, and MessageId::NotAString with the key "only" says so. An array element that is not a string gets the same error with the same key. No message has to be added to the table in another file.

Two checks that I need already exist, but each is tied to one use. StringMember looks up a key and tests for a string in one go, whereas an array element has no key of its own to look up. I therefore separate the type test into StringValue, which takes the value and the key to report, and StringMember calls it after its own lookup. MissingMember and NotAString stay separate errors with the same arguments.

The other check is the translation of a name into a Field. It stands inside the set handler, which throws UnknownField with the quoted name when FieldFromName gives nothing. I move it into KnownField so that both handlers report a misspelt field identically. In the set handler the order of checks has to survive: the field name is resolved first and "text" is read afterwards, so an event that has an unknown field and also lacks "text" still reports the unknown field.

For the output I considered building the full object and erasing the keys that were not asked for. That does the work backwards and would always leave Text1 to Text11 order. Instead, the loop of FieldsJson becomes SelectedFieldsJson, which takes the fields to write as a span. FieldsJson passes kAllFields to it and keeps its signature. That matters because the convert command also writes its result through FieldsJson, and its output must not move.

The order of the keys follows the request, which is the least surprising rule when the script has written out a list. A name given twice needs no special handling: assigning through operator[] on an ordered_json object finds the existing key, so the field appears once, at its first place. An empty array names no fields and therefore yields an empty object. I prefer that to an error, because a generated list may legitimately be empty and the event still produces its one line.

Take a window where Text1 was set to "100" and every other field is empty. The line {"dump":true,"only":"Text1"} fails today, because ExpectKeys throws UnexpectedMember for "only". With the new behaviour it writes {"Text1":"100"}. The line {"dump":true,"only":["Text8","Text1","Text8"]} fails in the same way today, and will write {"Text8":"","Text1":"100"}. A plain {"dump":true} goes through the same eleven fields in the same order before and after.

The order of checks inside the dump handler is also worth fixing. Unexpected members come first, then the comparison with true, and only then the names in "only". So {"dump":false,"only":"Text99"} still reports DumpNotTrue. The whole selection is resolved before anything is inserted into out_, because DumpSelection is evaluated as an argument of the call that produces the string. A bad name at the end of an array therefore cannot leave half an object in the output, and the one-line-per-object format holds.

Compatibility is limited to one point: an input that used "only" on a dump was a usage error and now succeeds. No valid script can have relied on that, since RunScript stops at the first such line. The comment at the top of the source describes the protocol, so it has to mention the new member. If the events are documented elsewhere as well, that text still has to be checked.

Tests should pin down the single name, an array in non-numeric order, a repeated name and the empty array, each compared with the exact output line. On the error side, they should cover "Text99" alone and inside an array after a valid name, a number as the value, and a number inside the array, each expecting kExitUsage and no dump line. One more case should compare a plain dump with FieldsJson of the same fields, which guards the shared loop.

@@ -4,7 +4,8 @@
  * ScriptRunner::run picks the handler by the first of set, click, choose, unload and dump present,
  * and each handler rejects any other member before calling the core on the window's Fields. A
  * problem in a line is thrown as a UsageError, which RunScript turns into one localized diagnostic
- * naming the line. Output goes to out as compact JSON, one object per line.
+ * naming the line. Output goes to out as compact JSON, one object per line. A dump writes all
+ * eleven fields, or just those named by its optional member "only".
  */
 #include "script_driver.h"
 
@@ -18,7 +19,9 @@
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace zorimex::cli {
 
@@ -63,15 +66,52 @@
     return Dump(OrderedJson(name));
 }
 
+// The text of a string value, as a reference into it. Any other value is a usage error naming
+// key, the member of the event that holds the value.
+const std::string& StringValue(const Json& value, const char* key) {
+    if (!value.is_string())
+        throw UsageError{MessageId::NotAString, key};
+    return value.get_ref<const std::string&>();
+}
+
 // Returns a reference into the event, valid only while the parsed Json lives. A missing key and a
 // non-string value are separate usage errors, each naming the key.
 const std::string& StringMember(const Json& event, const char* key) {
     const auto it = event.find(key);
     if (it == event.end())
         throw UsageError{MessageId::MissingMember, key};
-    if (!it->is_string())
-        throw UsageError{MessageId::NotAString, key};
-    return it->get_ref<const std::string&>();
+    return StringValue(*it, key);
+}
+
+// The field with the given name; a name that no field has is a usage error.
+Field KnownField(const std::string& name) {
+    const auto field = FieldFromName(name);
+    if (!field)
+        throw UsageError{MessageId::UnknownField, Quoted(name)};
+    return *field;
+}
+
+// The fields a dump event asks for: those named by "only", which holds one name or an array of
+// names, in the order given there; every field when the event has no "only".
+std::vector<Field> DumpSelection(const Json& event) {
+    const auto only = event.find("only");
+    if (only == event.end())
+        return std::vector<Field>(kAllFields.begin(), kAllFields.end());
+    if (!only->is_array())
+        return {KnownField(StringValue(*only, "only"))};
+    std::vector<Field> selection;
+    for (const Json& name : *only)
+        selection.push_back(KnownField(StringValue(name, "only")));
+    return selection;
+}
+
+// The selected fields as one JSON object on one line. ordered_json keeps the order of insertion,
+// so the keys come out as selected; a field selected twice appears once, at its first place.
+std::string SelectedFieldsJson(const Fields& fields, std::span<const Field> selection) {
+    OrderedJson result = OrderedJson::object();
+    for (const Field field : selection)
+        result[FieldName(field)] = fields[field];
+    return Dump(result);
 }
 
 void ExpectKeys(const Json& event, std::initializer_list<const char*> keys) {
@@ -111,14 +151,11 @@
 private:
     void set(const Json& event) {
         ExpectKeys(event, {"set", "text"});
-        const std::string& name = StringMember(event, "set");
-        const auto field = FieldFromName(name);
-        if (!field)
-            throw UsageError{MessageId::UnknownField, Quoted(name)};
+        const Field field = KnownField(StringMember(event, "set"));
         const std::string& text = StringMember(event, "text");
         // The text is stored verbatim, with no check that it reads as a number; the computing
         // actions deal with unreadable text themselves.
-        window_.fields()[*field] = text;
+        window_.fields()[field] = text;
     }
 
     void click(const Json& event) {
@@ -157,12 +194,13 @@
     }
 
     void dump(const Json& event) {
-        ExpectKeys(event, {"dump"});
+        ExpectKeys(event, {"dump", "only"});
         // at() cannot throw here, because run dispatches only when "dump" is present. The
         // comparison with JSON true rejects false, 1 and "true" alike.
         if (event.at("dump") != true)
             throw UsageError{MessageId::DumpNotTrue, {}};
-        out_ << FieldsJson(window_.fields()) << '\n';
+        // A bad name in "only" throws before anything of this event is written.
+        out_ << SelectedFieldsJson(window_.fields(), DumpSelection(event)) << '\n';
     }
 
     void showMessage(const Message& message) {
@@ -184,13 +222,9 @@
 
 } // namespace
 
-// Keys are inserted from Text1 to Text11, and ordered_json keeps that insertion order in the
-// output.
+// kAllFields runs from Text1 to Text11, and the output keeps that order.
 std::string FieldsJson(const Fields& fields) {
-    OrderedJson result = OrderedJson::object();
-    for (const Field field : kAllFields)
-        result[FieldName(field)] = fields[field];
-    return Dump(result);
+    return SelectedFieldsJson(fields, kAllFields);
 }
 
 int RunScript(std::istream& in, Language language, std::ostream& out, std::ostream& err) {
